The mixer tests check only one refused wave volume, 101, and one decibel conversion, for volume 50. An off-by-one limit or a mishandled silent or full level would go unnoticed. Cover both ends of the wave volume range, including what reaches the sound buffer.

The case table holds a single entry for setWaveVolume, the refused value 101, whereas setWaveFrequency has 99 and 100 at its lower limit and 4800 at its upper one. With only 101 checked, a mixer that also refuses 100, or one that accepts -1, still passes. The buffer check has a similar gap: it pins volume 50 at 50 * 60 - 6000, which is -3000. The comment above it says that 100 maps to 0 and 0 maps to -6000, but no assertion there holds the code to either statement.

I extend the existing table for the limits, because it already pairs a setter with a value and an expected answer. The conversion needs a loaded buffer, so I check it on track 1, directly after the volume and frequency assertions that already use that track. I write the expected levels as the literals -6000 and 0 instead of repeating the formula, so that the test states the result on its own. For the same reason I check that the last entry has Op::Volume, since a value of 0 alone says little about which command arrived.

Order matters here. The setters do nothing for an unchanged value, and a wave track starts at volume 100. In the table I therefore put 0 before 100, so that both are real changes. On track 1 the volume goes from 50 to 0 and then to 100, so each call must send a command. A refused 101 after that must leave the setting at 100 and the length of the buffer log unchanged, which the table cannot show because it looks only at the return value.

As an example, if the mixer's lower limit were 1, the present assertions would all hold, since neither 101 nor 50 is affected. With the new cases, volume 0 must return true and reach the buffer as -6000, so that mistake fails. The mixer itself needs no change: its documented range ends at 100, and the scale follows from the formula already asserted for volume 50.

@@ -134,6 +134,8 @@
         {&TrackMixer::setKitVolume, -1, false},     {&TrackMixer::setKitVolume, 127, true},
         {&TrackMixer::setKitVolume, 128, false},    {&TrackMixer::setSynthProgram, 128, false},
         {&TrackMixer::setSynthVolume, 128, false},  {&TrackMixer::setWaveVolume, 101, false},
+        {&TrackMixer::setWaveVolume, -1, false},    {&TrackMixer::setWaveVolume, 0, true},
+        {&TrackMixer::setWaveVolume, 100, true},
         {&TrackMixer::setWaveFrequency, 99, false}, {&TrackMixer::setWaveFrequency, 100, true},
         {&TrackMixer::setWaveFrequency, 4800, true}, {&TrackMixer::setWaveFrequency, 4801, false},
     };
@@ -164,6 +166,20 @@
     EXPECT_EQ(rig.buffers.log[rig.buffers.log.size() - 2].value, 50 * 60 - 6000);
     EXPECT_EQ(rig.buffers.log.back().value, 20000);
 
+    // The ends of the volume range reach the buffer as the quietest level used and full volume.
+    EXPECT_TRUE(m.setWaveVolume(1, 0));
+    EXPECT_EQ(rig.buffers.log.back().op, RecordingSoundBuffers::Op::Volume);
+    EXPECT_EQ(rig.buffers.log.back().value, -6000);
+    EXPECT_TRUE(m.setWaveVolume(1, 100));
+    EXPECT_EQ(rig.buffers.log.back().op, RecordingSoundBuffers::Op::Volume);
+    EXPECT_EQ(rig.buffers.log.back().value, 0);
+
+    // A refused volume keeps the setting and sends the buffer nothing.
+    const std::size_t sent = rig.buffers.log.size();
+    EXPECT_FALSE(m.setWaveVolume(1, 101));
+    EXPECT_EQ(m.waveVolume(1), 100);
+    EXPECT_EQ(rig.buffers.log.size(), sent);
+
     // Mutes do not mark the project modified; a wave mute stops the buffer.
     e.vars.Modified.store(0);
     rig.buffers.log.clear();
